While the settings dialog stays on the Search section, the completed-rooms figure does not move, although the history crawler keeps working in the background. The user has to choose the section again to see progress. The figure should keep itself current within about a second while that section is open, so that people can watch indexing advance. Views should not be notified when the figure has not changed.

The completed-rooms text reaches QML through `completeRoomsText`, whose notify signal is `indexChanged`. `select_section` ends with an `indexChanged`, and its comment says that this is when the crawler's figure is read. The constructor body is empty, so it sets up nothing that watches the crawler. A binding therefore gets a fresh value when a section is chosen, and probably also when a measurement of the index finishes, but the crawler's own progress does not trigger a read. Suppose the section opens at 3 complete rooms out of 7, shown as "3 из 7", and the crawler then finishes a fourth room. Under the present code the text stays at "3 из 7" until something else emits the signal. With the new behaviour the next check finds "4 из 7" and emits `indexChanged`, so the binding reads the new text.

I compare the finished text from `complete_rooms()` once a second instead of waiting on the crawler's status cell. The text is exactly what the user sees, so a progress update that only flips `backfilling` causes no redraw. The accessor also has an answer when there is no session, so I need no separate branch for that case. A long-lived waiting coroutine in `tasks_` is the other candidate, but `running_tasks()` is documented as counting statistics loads and rebuilds, and a permanent waiter would distort that count. Calling `load_index_stats()` on a timer would be worse still, because it would start a measurement on the blocking pool every second just to refresh a figure that does not come from that measurement.

The polling needs a timer and the last text seen. The class declaration belongs to the header, which I want to leave alone, so both live in a small helper object in the anonymous namespace, created in the constructor as a child of the dialog. It needs no signals or slots of its own, so overriding `timerEvent` is enough and it can do without `Q_OBJECT`. Because the dialog is its parent, it goes away with the dialog.

The helper listens to `sectionChanged`. Entering Search records the current text and starts the timer, and any other section stops it, so a dialog left on another page does no polling. Choosing Search again while it is already open does not restart anything. If the figure moved just before that click, the next check may emit one extra `indexChanged`, which only makes the bindings read the same values again. The message count and disk size share this signal, but the helper does not measure them afresh.

A test should open Search, change `crawl_progress` and wait for `indexChanged`, then check the new text. It should also confirm that an unchanged figure produces no further signal, and that a change made while another section is open does not produce one either. A session without a search index suits this best, since a finished measurement emits the same signal.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <QBasicTimer>
 #include <QMetaProperty>
 #include <exception>
 #include <utility>
@@ -27,6 +28,37 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kSectionCount = static_cast<int>(kSectionTitles.size());
+
+// How often the open Search section looks for a new crawler figure.
+constexpr int kCrawlPollMs = 1000;
+
+// Keeps the crawler's figure current while the Search section is open. It compares the text on
+// show, so indexChanged goes out only when the user would see a difference. The timer rests in the
+// other sections.
+class CrawlFigureFollower : public QObject {
+public:
+    explicit CrawlFigureFollower(SettingsDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        connect(dialog, &SettingsDialog::sectionChanged, this, [this] {
+            timer_.stop();
+            if (dialog_->section() != SettingsDialog::SectionId::Search) return;
+            shown_ = dialog_->complete_rooms();
+            timer_.start(kCrawlPollMs, this);
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const QString figure = dialog_->complete_rooms();
+        if (figure == shown_) return;
+        shown_ = figure;
+        emit dialog_->indexChanged();
+    }
+
+private:
+    SettingsDialog* dialog_;  // the parent, so it outlives this object
+    QBasicTimer timer_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -39,7 +71,9 @@
       theme_(options.theme ? options.theme : Theme::instance()),
       saved_name_(std::move(options.own_name)),
       avatar_(std::move(options.own_avatar)),
-      device_verified_(options.device_verified) {}
+      device_verified_(options.device_verified) {
+    new CrawlFigureFollower(this);  // a child of the dialog, deleted with it
+}
 
 SettingsDialog::~SettingsDialog() = default;
 
@@ -64,7 +98,7 @@
             break;
         default: break;
     }
-    // The crawler's figure is read when the section is drawn again.
+    // The crawler's figure is read again on each choice; CrawlFigureFollower sees to it in between.
     emit indexChanged();
 }
 
